The booster slot tests refer to one slot in two ways: index 0 in the array is the slot that saves under "Slot1", so a reader has to convert between them in every test. The button's state and the saved choice are also checked by separate lines, and the tutorial test leaves out the saved choice of the refused slot. The icon test repeats the same line for each slot, and a failure does not say which combination of choices was active. Please have tests use the slot's own number, check both halves of a choice together, and keep every existing check.

The root of the awkwardness is a numbering mismatch. The fixture's constructor fills slots[i] with MakeSlot(i + 1), and its comment has to explain that slots[0] has SlotIdx 1 and saves under "Slot1". The tests then mix both schemes, so slots[1]->GetSlotCoin(2) and Pref("Slot2") concern the same button although their numbers differ. A slip there, such as pairing slots[1] with Pref("Slot1"), still compiles and may even pass, because it silently checks the wrong slot.

The second problem is that a choice is recorded in two places, bClickBtn on the component and an int preference, and the tests check each with its own line. In most tests both lines are present. In TheLobbyTutorialGivesTheFirstBoosterWithoutCoins the refused second slot is checked only through bClickBtn. Keeping the halves separate makes that kind of omission easy to commit and hard to notice.

I want the slot's own number to be the only one a test writes. A small accessor, Slot(idx), returns *slots[idx - 1], and the subtraction stays there and in the constructor's loop, which now runs idx from 1 to 3. The explanation of the numbering moves next to the accessor, where someone who wonders about it will look.

I considered giving the array four elements and leaving index 0 unused, which would also align the numbers. That leaves a null pointer in the fixture that any loop over the array has to skip, and slots[0] would still compile and crash. An accessor is just as short at the call site and has no such hole.

For the choice itself I add ChoiceIs(idx, chosen), which compares bClickBtn with chosen and the stored value with 1 or 0. It takes the expected state as an argument on purpose. A plain predicate used as EXPECT_FALSE(IsChosen(2)) would accept a slot whose button is off but whose preference is 1, because the two halves together are not "chosen". Asking whether both halves match an expected state fails in either direction when they disagree.

It returns ::testing::AssertionResult instead of running EXPECT macros inside a void helper. That way the failure is reported at the line of the test, and the existing explanations such as "100 - 60 - 60 is below 0" can still be streamed after the check. The leading colons matter, because there is a zuli::testing namespace that an unqualified testing would find first from inside zuli::hudtest.

Take a concrete fault: a refused click in the tutorial leaves bClickBtn false but writes 1 under "Slot2". The present tutorial test looks at slots[1]->bClickBtn, sees false and passes. With the new check, ChoiceIs(2, false) finds the button false and the saved value 1, and fails with the text "slot 2: bClickBtn false, saved choice 1". That would be a real defect, since the run's screen reads the same preferences to pick its icons.

The extra expectation holds for the program as it stands. The first test shows that activating a slot resets its stored choice to 0, and the fixture activates every slot while building it. The test with a hundred coins already expects 0 under "Slot2" after a refusal. The tutorial refusal of slot 2 is probably the same path with a balance of 0 instead of 100, so 0 is the value to expect there as well.

A preference that was never written stays distinguishable. Pref keeps its default of -1, and ChoiceIs compares with exactly 0 for an unchosen slot, so a missing key fails the check instead of counting as "not chosen". For a slot whose button is off and whose key is absent, the message ends with "saved choice -1", which points straight at the cause.

Keys are now built from the number in one helper, PrefKey, and SaveChoice writes through it. BoosterSlot has a PrefKey of its own, but it is private, and I would not want to reuse it anyway: a test that derives the key from the code under test would not notice the stored name changing. Pref takes a std::string so that it accepts both a built key and the literal "SlotTutorial", and it still hands GetInt a const char*, as SetInt also gets, so the calls into the preferences keep the argument type they have today.

The icon test has the same repetition in another form. Its Case struct names three ints s1, s2 and s3, then three SetInt lines and three EXPECT_EQ lines spell out each slot. A table of int[3] rows and an array of the three Image pointers let two short loops do that work. The four combinations stay as they are, and so does their order, which matters because the comment after the loop relies on the last row leaving icon 1 hidden.

Folding those checks into a loop would normally cost some diagnosis, since the failing expression no longer contains ItemImg2. I make up for that with the slot number in the message and a SCOPED_TRACE of the row. For the row 1, 0, 1, a second icon that is wrongly active today produces a mismatch on ItemImg2 without saying which of the four rows was running. Afterwards the failure reads "slot 2" and carries the trace "{ 1, 0, 1 }". The opacity check inside the loop gets the same trace.

In the unchoosing test I take the reference s at the top, so that both clicks go through the same name. The order of events there must not move: the first click, then coins set to 0, then the 1.2 second wait, then the second click. The checks of the motion's first position depend on no frame running after that second click, and ChoiceIs only reads a field and a preference, so it advances nothing.

I leave the checks of the price text, the ButtonOn object and the message box written out in the tests. They differ from test to test, and a wider helper that also asserted the on and off objects would claim things that some of these tests do not establish today. What has to be pinned down is the pair of button and stored value, and after this every test that checks bClickBtn does so together with the preference of the same slot.

@@ -22,9 +22,7 @@
 class BoosterSlotTest : public HudFixture {
 protected:
     BoosterSlotTest() {
-        // The array counts from 0 but the slots from 1: slots[0] has SlotIdx 1 and saves under
-        // "Slot1".
-        for (int i = 0; i < 3; ++i) slots[i] = &MakeSlot(i + 1);
+        for (int idx = 1; idx <= 3; ++idx) slots[idx - 1] = &MakeSlot(idx);
         BoosterSlot::UserCoins = [this] { return coins; };
     }
     ~BoosterSlotTest() override {
@@ -57,7 +55,21 @@
         return slot;
     }
     // The default of -1 tells a key that was never written from a stored 0.
-    int Pref(const char* key) { return engine.prefs().GetInt(key, -1); }
+    int Pref(const std::string& key) { return engine.prefs().GetInt(key.c_str(), -1); }
+    // Tests name a slot by its SlotIdx, which counts from 1 as the preference keys do; only the
+    // array behind it counts from 0.
+    BoosterSlot& Slot(int idx) { return *slots[idx - 1]; }
+    static std::string PrefKey(int idx) { return "Slot" + std::to_string(idx); }
+    void SaveChoice(int idx, int value) { engine.prefs().SetInt(PrefKey(idx).c_str(), value); }
+    // Succeeds when the button and the saved choice of slot idx both match chosen, so a button and
+    // a preference that disagree fail whichever state is expected.
+    ::testing::AssertionResult ChoiceIs(int idx, bool chosen) {
+        const bool button = Slot(idx).bClickBtn;
+        const int saved = Pref(PrefKey(idx));
+        if (button == chosen && saved == (chosen ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << idx << ": bClickBtn " << button << ", saved choice " << saved;
+    }
     bool MsgBoxShown() { return UIPopupManager::Instance().IsShow(PopupType::MsgBox); }
 
     int64_t coins = 100;
@@ -67,18 +79,17 @@
 TEST_F(BoosterSlotTest, OpeningThePanelShowsPricesAndClearsEarlierChoices) {
     // A choice left from earlier is planted here; hiding and showing the slot again must reset it
     // to 0.
-    engine.prefs().SetInt("Slot2", 1);
-    BoosterSlot& s = *slots[1];
+    SaveChoice(2, 1);
+    BoosterSlot& s = Slot(2);
     s.gameObject().SetActive(false);
     Frame();
     s.gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Pref("Slot2"), 0);
+    EXPECT_TRUE(ChoiceIs(2, false));
     EXPECT_EQ(s.ItemGoldText->text(), "60");
     EXPECT_EQ(s.strText, "60");
     EXPECT_EQ(s.ItemInfo->text(), "text_boost_desc02");
-    EXPECT_EQ(slots[2]->ItemInfo->text(), "text_boost_desc03");
-    EXPECT_FALSE(s.bClickBtn);
+    EXPECT_EQ(Slot(3).ItemInfo->text(), "text_boost_desc03");
     EXPECT_FALSE(s.ButtonOn->activeSelf());
     EXPECT_TRUE(s.ButtonOff->activeSelf());
     EXPECT_FALSE(s.ItemSBg->activeSelf());
@@ -88,35 +99,32 @@
 }
 
 TEST_F(BoosterSlotTest, WithAHundredCoinsTheSecondBoosterOfSixtyIsRefused) {
-    slots[0]->ButtonClick();
-    EXPECT_TRUE(slots[0]->bClickBtn);
-    EXPECT_EQ(Pref("Slot1"), 1);
-    EXPECT_EQ(slots[0]->GetSlotCoin(1), 60);
-    EXPECT_TRUE(slots[0]->ButtonOn->activeSelf());
-    EXPECT_EQ(slots[0]->MoveText->text(), "-60");
+    Slot(1).ButtonClick();
+    EXPECT_TRUE(ChoiceIs(1, true));
+    EXPECT_EQ(Slot(1).GetSlotCoin(1), 60);
+    EXPECT_TRUE(Slot(1).ButtonOn->activeSelf());
+    EXPECT_EQ(Slot(1).MoveText->text(), "-60");
     EXPECT_FALSE(MsgBoxShown());
 
-    slots[1]->ButtonClick();
+    Slot(2).ButtonClick();
     Frames(2);
-    EXPECT_FALSE(slots[1]->bClickBtn) << "100 - 60 - 60 is below 0";
-    EXPECT_EQ(Pref("Slot2"), 0);
-    EXPECT_EQ(slots[1]->GetSlotCoin(2), 0);
-    EXPECT_FALSE(slots[1]->MoveText->gameObject().activeSelf());
+    EXPECT_TRUE(ChoiceIs(2, false)) << "100 - 60 - 60 is below 0";
+    EXPECT_EQ(Slot(2).GetSlotCoin(2), 0);
+    EXPECT_FALSE(Slot(2).MoveText->gameObject().activeSelf());
     EXPECT_TRUE(MsgBoxShown()) << "msg_not_enough";
 }
 
 TEST_F(BoosterSlotTest, UnchoosingNeverAsksForCoinsAndShowsThePriceRisingInGreen) {
-    slots[0]->ButtonClick();
+    BoosterSlot& s = Slot(1);
+    s.ButtonClick();
     // The purse is emptied after the choice, so a balance check on the way back would open the
     // message box.
     coins = 0;
     // Waits out the first click's price motion, which would otherwise overlap the one being
     // measured.
     Seconds(1.2f);
-    BoosterSlot& s = *slots[0];
     s.ButtonClick();
-    EXPECT_FALSE(s.bClickBtn);
-    EXPECT_EQ(Pref("Slot1"), 0);
+    EXPECT_TRUE(ChoiceIs(1, false));
     EXPECT_FALSE(MsgBoxShown());
     EXPECT_EQ(s.MoveText->text(), "+60");
     EXPECT_GT(s.MoveText->color().g, s.MoveText->color().r + 0.3f);
@@ -131,7 +139,7 @@
 }
 
 TEST_F(BoosterSlotTest, TheChosenPriceSinks) {
-    BoosterSlot& s = *slots[0];
+    BoosterSlot& s = Slot(1);
     s.ButtonClick();
     Seconds(0.5f);
     EXPECT_LT(s.priceTextRect->anchoredPosition().y, s.BaseTextPos.y - 5);
@@ -141,33 +149,30 @@
     coins = 0;
     bool tutorial = true;
     BoosterSlot::IsTutorialPanelShown = [&tutorial] { return tutorial; };
-    slots[0]->ButtonClick();
-    EXPECT_TRUE(slots[0]->bClickBtn);
+    Slot(1).ButtonClick();
+    EXPECT_TRUE(ChoiceIs(1, true));
     EXPECT_EQ(Pref("SlotTutorial"), 1);
-    EXPECT_EQ(Pref("Slot1"), 1);
-    slots[1]->ButtonClick();
-    EXPECT_FALSE(slots[1]->bClickBtn) << "only slot 1 is free in the tutorial";
+    Slot(2).ButtonClick();
+    EXPECT_TRUE(ChoiceIs(2, false)) << "only slot 1 is free in the tutorial";
     EXPECT_TRUE(MsgBoxShown());
 }
 
 TEST_F(BoosterSlotTest, TheRunShowsTheIconsOfTheChosenSlots) {
     GameScreen& screen = Screen();
     InGameBoosterSlot& hud = *screen.BoosterSlot_;
-    struct Case {
-        int s1, s2, s3;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
-    for (const Case& c : cases) {
-        engine.prefs().SetInt("Slot1", c.s1);
-        engine.prefs().SetInt("Slot2", c.s2);
-        engine.prefs().SetInt("Slot3", c.s3);
+    engine::Image* const icons[3] = {hud.ItemImg1, hud.ItemImg2, hud.ItemImg3};
+    // Each row holds the saved choices of slots 1, 2 and 3.
+    const int cases[][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        for (int i = 0; i < 3; ++i) SaveChoice(i + 1, saved[i]);
         // Dimmed before each Initialize, so the opacity check below proves a reset and not just an
         // untouched default.
         hud.Item1Translucency(0.4f);
         screen.Initialize();
-        EXPECT_EQ(hud.ItemImg1->gameObject().activeSelf(), c.s1 == 1);
-        EXPECT_EQ(hud.ItemImg2->gameObject().activeSelf(), c.s2 == 1);
-        EXPECT_EQ(hud.ItemImg3->gameObject().activeSelf(), c.s3 == 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icons[i]->gameObject().activeSelf(), saved[i] == 1) << "slot " << i + 1;
+        }
         EXPECT_FLOAT_EQ(hud.ItemImg1->color().a, 1) << "fully opaque again";
     }
     // The last case leaves icon 1 hidden, so this also shows that the alpha is set on an inactive
